The test for the title count and title length limits feeds its items by hand and ignores most of the parser answers, though scripted walks already exist for this. Simplify it so an unexpected answer shows, with the same limits still checked and no single-use string helper.

The limits test opens rss and channel with two bare Start calls whose answers are discarded. Each pass of its loop then makes five more calls by hand and keeps only the answer of the last End. If Start refused the title element, for example, the test would still make the other three calls of that pass and see the refusal only in the answer of the last End, which does not say which call was refused first. The long first title also depends on Repeated, a general helper that serves only to build that one string.

Walk already replays a list of events and returns the first answer other than GoOn, so I use it for the opening elements and for each item. The opening walk is asserted to give GoOn, and the item walk's result becomes next, which ends the loop as before. I prefer this to wrapping each call in its own assertion, because that would keep the repetition and add to it.

For the long title, a short while loop appends two-byte characters to "x" until the size passes kLongestTitle. That constant is 16 * 1024, so today's expression gives 1 + 2 * 8192 = 16385 bytes. The loop stops at the same 16385 bytes, and the limit still falls inside a character. The expected kept size therefore remains kLongestTitle - 1. The string has to outlive the walk because events hold string views, so it is declared before the loop. The later items still carry "Item".

One difference needs care: Walk stops early if an answer inside an item is not GoOn. If closing the title already answers Enough, the item's own End is not sent, but next is still Enough and items still counts that item. The comments about the item's close therefore need rewording. An over-long title should probably still answer GoOn, since FeedTitles documents that the excess is dropped. The checks on items, the number of titles, the cut and the last title all stay as they are.

@@ -236,29 +236,24 @@
   EXPECT_EQ(titles.Characters("more"), FeedTitles::Next::Refuse);
 }
 
-std::string Repeated(std::string_view part, std::size_t times) {
-  std::string whole;
-  for (std::size_t i = 0; i < times; ++i) whole += part;
-  return whole;
-}
-
 TEST(FeedTest, ReadingStopsAtTheMostTitlesAndAtTheLongestTitle) {
+  using E = Event;
+  // Longer than any title kept, with the limit inside a two-byte character.
+  std::string longTitle = "x";
+  while (longTitle.size() <= FeedTitles::kLongestTitle) longTitle += "\xC3\xA9";
   FeedTitles titles;
-  titles.Start("", "rss", "");
-  titles.Start("", "channel", "");
+  ASSERT_EQ(Walk(titles, {{E::Start, "", "rss"}, {E::Start, "", "channel"}}), FeedTitles::Next::GoOn);
   FeedTitles::Next next = FeedTitles::Next::GoOn;
   std::size_t items = 0;
   // ++items runs before the condition, so items ends equal to the number of items fed, including
-  // the one whose close gave Enough.
+  // the one that gave Enough.
   for (; items < 100000 && next == FeedTitles::Next::GoOn; ++items) {
-    titles.Start("", "item", "");
-    titles.Start("", "title", "");
-    // The first title is longer than any kept: it is cut at a character.
-    titles.Characters(items == 0 ? "x" + Repeated("\xC3\xA9", FeedTitles::kLongestTitle / 2) : "Item");
-    titles.End();
-    // Only the answer to closing the item is checked; Enough comes after the last title that fits
-    // has been kept.
-    next = titles.End();
+    // The first title is cut at a character.
+    const std::string_view title = items == 0 ? std::string_view(longTitle) : "Item";
+    // Any answer other than GoOn ends the loop; Enough comes after the last title that fits has
+    // been kept.
+    next = Walk(titles, {{E::Start, "", "item"}, {E::Start, "", "title"}, {E::Text, "", title},
+                         {E::End, "", ""}, {E::End, "", ""}});
   }
   EXPECT_EQ(next, FeedTitles::Next::Enough);
   EXPECT_EQ(items, FeedTitles::kMostTitles);
